Exporting a chart can hand back a damaged file as if it were good. A PDF that was only partly written to the temporary folder, or whose print job was refused halfway, is still returned as long as the file holds at least one byte. PNG and SVG exports draw without checking that Qt could start or finish painting. ChartFileBytes promises nothing when Qt could not produce the file, and it should keep that promise in these cases, so that a broken chart is never written for the user. Charts that come out whole must stay as they are.

The contract of ChartFileBytes is that the future holds nothing when Qt could not produce the bytes. The present code keeps that only for the crudest failures. Pdf returns std::nullopt when the temporary folder is invalid, when the file cannot be opened, or when it is empty. Everything between an empty file and a complete one passes as success.

The weak point is the PDF route, because it goes through a real file. Drukuj prints on the printer that OpenPdfPrinter gives, and Pdf then reads back whatever is at path. Drukuj returns void, so Pdf has no idea whether the job went through. The only test of the content is bytes.isEmpty(). If the temporary folder runs out of room while the PDF is being written, the file probably exists and has some content, but it lacks its end.

Take a PDF that should be 40000 bytes long and is cut off after 16384. Today pdf.open succeeds, readAll returns 16384 bytes, isEmpty() is false, and those 16384 bytes go out as the chart. A viewer would have to repair the file or refuse it. With the new check, the text at the end of those bytes is not %%EOF, so the result is std::nullopt. The complete file of 40000 bytes ends with %%EOF and a line break, so it passes and its bytes are returned untouched.

The end mark is a good test because a PDF is written from front to back and closes with %%EOF after its cross-reference data. A file that stops early therefore lacks the mark. I trim trailing white space before comparing, since the mark is normally followed by a line break. An empty file fails the same comparison, so the separate isEmpty() check is no longer needed. I also look at pdf.error() after readAll, because readAll itself reports a read error only by returning less data.

The mark alone does not cover a job that was refused in the middle. Printer has four steps that return an int: StartDoc, StartPage, EndPage and EndDoc. Its interface says that a negative StartDoc means refusal. If StartPage returned -1 and the document were still closed properly, the file could carry its end mark and yet have no usable page. Today that -1 reaches Drukuj and goes no further, so Pdf would return the file. I want any negative step to turn the result into nothing.

The direct way would be to let Drukuj return a status, but that belongs to CWykres and its header, and the dialogs use the class too. Drukuj takes a platform::Printer&, however, so a small forwarding printer in this file can sit between the chart and the real one. WatchedPrinter passes every call on, returns every result unchanged, and remembers whether one of them was negative. Drukuj sees the same page width, the same device and the same return values as before, so the drawing cannot differ.

I count only negative results as refusals, not zero. The interface gives a meaning to negative values for StartDoc and says nothing about zero for any step. Treating zero as a failure could reject good files if some implementation returns it on success. I have not checked what QtPrinter returns from EndPage and EndDoc, but a negative value for success would be very odd. I also do not demand that EndDoc has been called, because the end mark already catches a document that was never closed.

Lifetimes matter here. The present code puts the printer in a block of its own so that it is gone before the file is read. A function that prints and returns whether the job was accepted keeps that property: the printer is destroyed when PrintPdf returns, and only then does WholePdf open the path. The QTemporaryDir stays in Pdf, so the folder outlives both calls and is still removed at the end.

PNG and SVG have a related gap in PaintOn. It constructs a QPainter on the target and hands it straight to QtDevice, whose header requires an active painter. If the 490 × 350 image could not be allocated, the QImage is null and the painter never becomes active, yet the chart is drawn through it regardless. PaintOn should stop before creating the device in that case and tell its caller. Png can then return ReadyBytes(std::nullopt) at once instead of starting a thread to compress an image that was never drawn.

Finishing can fail as well, and QPainter::end() reports it, whereas the destructor throws that answer away. To call end() explicitly I have to let the QtDevice go first, because it gives the painter back as it was when it is destroyed, and that needs a painter that is still active. An inner scope around the device and chart.Paint gives the right order. For the SVG this is the same sequence that the destructors produce today, so a successful SVG should keep its bytes. Its isEmpty() check stays next to the new one.

For callers the kind of answer does not change. They already have to handle a future that holds nothing, and the chart is still drawn before ChartFileBytes returns, so it may change or go immediately afterwards. The one visible difference is that some exports that used to yield damaged bytes now yield nothing. I leave the switch over ChartFormat alone, since each format still produces its result in the same form.

Tests should pin down that all three formats still return bytes for an ordinary chart, and that the PDF ends with %%EOF once white space is trimmed. The failure paths are harder to reach from outside, because the temporary folder and the printer are both created inside this code. A test could point the temporary directory at a very small file system and expect nothing for the PDF. I would not add a hook to the public interface only for that.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include "chart/wykres.h"
+#include "platform/device.h"
 #include "platform/printer.h"
 #include "platform/qt/qt_device.h"
 #include "platform/qt/qt_printer.h"
@@ -25,11 +26,17 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-void PaintOn(QPaintDevice& target, CWykres& chart)
+// Draws the chart at its nominal size; false when Qt could not start or finish painting on `target`.
+bool PaintOn(QPaintDevice& target, CWykres& chart)
 {
     QPainter painter(&target);
-    platform::QtDevice device(painter);
-    chart.Paint(device, Width, Height);
+    if (!painter.isActive())
+        return false;
+    {
+        platform::QtDevice device(painter);  // goes before the painting ends: it gives the painter back
+        chart.Paint(device, Width, Height);
+    }
+    return painter.end();
 }
 
 std::optional<std::string> PngBytes(const QImage& image)
@@ -46,7 +53,8 @@
 {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    PaintOn(image, chart);
+    if (!PaintOn(image, chart))
+        return ReadyBytes(std::nullopt);
     return std::async(std::launch::async, [image = std::move(image)] { return PngBytes(image); });
 }
 
@@ -59,10 +67,58 @@
     generator.setViewBox(QRect(0, 0, Width, Height));
     generator.setResolution(96);  // the CSS pixel: a viewer shows the chart at its nominal size
     generator.setTitle(QStringLiteral("Wykres"));
-    PaintOn(generator, chart);
-    if (svg.data().isEmpty())
+    if (!PaintOn(generator, chart) || svg.data().isEmpty())
         return std::nullopt;
     return Bytes(svg.data());
+}
+
+// Passes a print job on to another printer and remembers whether any step of it was refused, which
+// CWykres::Drukuj does not tell its caller.
+class WatchedPrinter final : public platform::Printer {
+public:
+    explicit WatchedPrinter(platform::Printer& printer) : printer_(printer) {}
+
+    // True once a step has given a negative result.
+    bool Refused() const { return refused_; }
+
+    int PageWidth() const override { return printer_.PageWidth(); }
+    int StartDoc(const std::string& name) override { return Watch(printer_.StartDoc(name)); }
+    int StartPage() override { return Watch(printer_.StartPage()); }
+    int EndPage() override { return Watch(printer_.EndPage()); }
+    int EndDoc() override { return Watch(printer_.EndDoc()); }
+    platform::Device& device() override { return printer_.device(); }
+
+private:
+    int Watch(int result)
+    {
+        refused_ = refused_ || result < 0;
+        return result;
+    }
+
+    platform::Printer& printer_;
+    bool refused_ = false;
+};
+
+// Prints the chart to a PDF at `path`, closed by the time this returns; false when a step was refused.
+bool PrintPdf(CWykres& chart, const QString& path)
+{
+    const std::unique_ptr<platform::Printer> printer = platform::OpenPdfPrinter(path.toStdString());
+    WatchedPrinter watched(*printer);
+    chart.Drukuj(watched, Width, Height);
+    return !watched.Refused();
+}
+
+// The PDF at `path`; nothing when it cannot be read or lacks the mark that closes a PDF, as one does
+// that was cut short because its folder ran out of room.
+std::optional<std::string> WholePdf(const QString& path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = pdf.readAll();
+    if (pdf.error() != QFileDevice::NoError || !bytes.trimmed().endsWith("%%EOF"))
+        return std::nullopt;
+    return Bytes(bytes);
 }
 
 // The PDF printer writes to a path of its own; the bytes go to the user's file through the same writer
@@ -73,17 +129,9 @@
     if (!folder.isValid())
         return std::nullopt;
     const QString path = folder.filePath(QStringLiteral("Wykres.pdf"));
-    {
-        const std::unique_ptr<platform::Printer> printer = platform::OpenPdfPrinter(path.toStdString());
-        chart.Drukuj(*printer, Width, Height);
-    }
-    QFile pdf(path);
-    if (!pdf.open(QIODevice::ReadOnly))
+    if (!PrintPdf(chart, path))
         return std::nullopt;
-    const QByteArray bytes = pdf.readAll();
-    if (bytes.isEmpty())
-        return std::nullopt;
-    return Bytes(bytes);
+    return WholePdf(path);
 }
 
 }  // namespace
